The firmware refusal tests prove little about what a refused call leaves behind. Only one hardware monitor register is read back, once, after the whole table of refused calls, and the refused write aimed at it carries no data byte. A simulator that applied part of a refused burst, or kept objects alive after a refusal, could pass.

After refused calls the tests should confirm that the connection still works, that no objects are left over and that the registers a faulty write would reach are unchanged. In-range boundary values should be shown to pass, and whole burst writes to arrive.

The table of refused ExecMethod calls ends with one register read: bank 2, index 0x30 of the hardware monitor must still hold 0x10, with the message that a refused burst writes nothing. That is the right promise to test, but the read can hardly fail. The refused write that names this register is "burst write length", whose text is 0230. It holds a bank and an index and stops there, so even a simulator that applied every entry as it parsed it would have no data byte to store.

The second weakness is the place of that read. It runs once, after the loop, so a failure would not say which case did the damage. It also watches a single register. The refused Super I/O burst 2000ff does carry data, namely 0xff for index 0 of device 0x20, yet nothing looks at the Super I/O registers afterwards.

Where would such a write land if the range check were missing? The control interface says that arguments beyond a space's range wrap to it, so device 0x20 becomes device 0 and hardware monitor bank 16 becomes bank 0. The registers worth watching are therefore index 0 of device 0 and index 0 of bank 0, besides the one already read. I want the first two to hold values that I choose, because a write that happens to repeat the old content would go unnoticed.

So the fixture's SetUp first runs the inherited one, which resets the board and connects, and then pokes 0x3C into the hardware monitor register and 0xC3 into the Super I/O one. Taking a snapshot before each call would be the alternative, but bank 0 of the hardware monitor belongs to a living board whose readings move with time. A poke holds a living register at its value until the next reset, so I need neither a snapshot nor a frozen clock, which would survive a reset and leak into other tests.

The third gap is object lifetime. The shared test support already states that a connection keeps two simulator objects alive and that a call, failed or not, leaves nothing behind. VelmSim_LiveObjects gives the current count, so each refusal can be held to kConnectionObjects. A leaked signature or in-parameter object on an error path is an easy mistake in COM code, and error paths are what these tests exercise.

I put the three checks into one fixture method, ExpectIntact, which takes the name of the case. It compares the live objects, then the two poked registers, then reads bank 2, index 0x30 through the firmware and expects 0x10. That last read does double duty: it shows that the register is unchanged and that the connection still serves a good call. It replaces the read after the loop with the same expectation after every case, so the old check is kept and becomes stricter.

The count is meaningful only when the test holds no simulator objects of its own. In the table loops Exec owns its signature and in-parameters and has released them by the time it returns. Three tests build those objects by hand and keep them in ComRef variables, so I call Reset on signature and in before ExpectIntact there. Without that the count would be above two through the test's own doing.

For the refused burst writes I add three texts. With 02305a02 the first entry is whole and carries 0x5a for the watched register, and then a second entry breaks off after its bank. An eager simulator would store 0x5a before it noticed the length, and today's 0230 cannot reveal that. The new case expects WBEM_E_INVALID_PARAMETER, and the read after it must still give 0x10, so the same eager simulator would now fail with 0x5A under that case's name.

The other two texts are 0230zz, where a careless conversion could store a zero, and 10005a, which would put 0x5a into bank 0 if bank 16 wrapped. The table already refuses non-hex characters in one burst and bank 16 in another, both under parameters named BankIndexArray. I take it that fun24 checks its text in the same way, which is an inference that the first run has to confirm.

A check that nothing was written is only worth something if a real write would be seen. I therefore add a test that sends the same kind of entries whole and in range: 02305a00005a through fun24 and 0000ff through fun47. Afterwards the three registers must read 0x5A, 0x5A and 0xFF. If a method wrote somewhere else, or a watched register ignored writes, this test would fail instead of letting the refusal checks pass for the wrong reason.

Refusals on their own also leave the limits open. A simulator that answered every call with WBEM_E_INVALID_PARAMETER would satisfy the burst bank 16 and device 0x20 cases. I add the last values that should pass: hardware monitor bank 15, singly and in a burst, Super I/O device 0x1F, PCI device 31, function 7 and a four-byte read at register 0xFFC, and memory widths 1, 2 and 4. The PCI read ends exactly at 0x1000. That these are the last good values is inferred from the refusals and from how the control interface lays out its addresses.

The loop currently demands Step::ExecMethod for every row, which a successful call cannot meet, since Exec returns Step::Done with S_OK. I derive the expected step from the expected result: a failure code still requires ExecMethod, and S_OK requires Done. For the 2000ff case the comparison is the same as before, while bank 15 must now complete every step. A separate table for accepted values would need its own copy of the mem and pciDev helpers, so one table is simpler.

ExpectIntact also runs after the accepted rows. They are reads, so the registers and the object count must be just as unchanged as after a refusal. The same holds in the test of number widths, where a row either stops at Put or goes on to a call whose result that test deliberately ignores. I see no reason to tell the two apart there.

The remaining risk is in what I infer about the simulator, chiefly that it validates a burst completely before it writes any of it. The message on the existing read states that contract outright, so a failure there would point to a real defect and not to a wrong expectation. The opening comment should also mention the new ground, because it speaks only of what is refused.

@@ -1,10 +1,46 @@
 // What velmsim.dll refuses of a call, as real WMI would: in-parameters of
 // the wrong type, text or name, and methods called with the wrong ones.
+// A refusal writes no register and leaves no object behind, and the last
+// values in range pass.
 #include "sim/firmware_client.h"
 
 namespace {
 
-class FirmwareRefusals : public ConnectedFirmware {};
+// A register that a refused burst write would reach if its bank or device number wrapped to the
+// range, as it does in VelmSim_Peek. The value is none that those writes carry.
+struct Watched {
+    const char* what;
+    VelmSimSpace space;
+    uint32_t a, b;
+    uint64_t value;
+};
+const Watched kWatched[] = {
+    {"hwm bank 0 index 0", VELMSIM_HWM, 0, 0, 0x3C},
+    {"sio device 0 index 0", VELMSIM_SIO, 0, 0, 0xC3},
+};
+
+class FirmwareRefusals : public ConnectedFirmware {
+protected:
+    void SetUp() override
+    {
+        ConnectedFirmware::SetUp();
+        // A poked register keeps its value until the next reset, whatever the board clock does.
+        for (const Watched& w : kWatched) VelmSim_Poke(w.space, w.a, w.b, w.value);
+    }
+
+    // The board and the connection are as SetUp left them. The test must have released its own
+    // simulator objects, or they count as left behind.
+    void ExpectIntact(const char* what)
+    {
+        EXPECT_EQ(VelmSim_LiveObjects(), kConnectionObjects) << what << ": live objects";
+        for (const Watched& w : kWatched) {
+            EXPECT_EQ(HexText(VelmSim_Peek(w.space, w.a, w.b)), HexText(w.value)) << what << ": " << w.what;
+        }
+        // Read through the firmware, so this also shows that the connection still serves calls.
+        EXPECT_EQ(Read(c, {L"tova_hw_fun21", {{L"Bank", U8, L"2"}, {L"Index", U8, Decimal(0x30)}}}, L"Data"), L"0x10")
+            << what << ": hwm bank 2 index 0x30";
+    }
+};
 
 TEST_F(FirmwareRefusals, PutRefusesWhatWmiRefuses)
 {
@@ -35,6 +71,9 @@
         value->bstrVal = Bstr(k.arg.text).release();
         EXPECT_EQ(HexText(ULONG(in->Put(k.arg.name, 0, &value, k.arg.type))), HexText(ULONG(k.expected))) << k.what;
     }
+    signature.Reset();
+    in.Reset();
+    ExpectIntact("refused Puts");
 }
 
 TEST_F(FirmwareRefusals, PutChecksEveryWidthOfNumber)
@@ -56,6 +95,7 @@
         const Outcome o = Exec(c, {k.method, {k.arg}});
         const HRESULT hr = o.step == Step::Put ? o.hr : S_OK;
         EXPECT_EQ(HexText(ULONG(hr)), HexText(ULONG(k.expected))) << k.what << ": " << o.Describe();
+        ExpectIntact(k.what);
     }
 }
 
@@ -68,6 +108,9 @@
     ASSERT_HRESULT_SUCCEEDED(c.hwClass->GetMethod(L"tova_hw_fun23", 0, signature.Put(), nullptr));
     ASSERT_HRESULT_SUCCEEDED(signature->SpawnInstance(0, in.Put()));
     EXPECT_EQ(in->Put(L"BankIndexArray", 0, &nullText, S), Wbem(WBEM_E_INVALID_PARAMETER));
+    signature.Reset();
+    in.Reset();
+    ExpectIntact("null string");
 }
 
 TEST_F(FirmwareRefusals, ExecRefusesWhatWmiRefuses)
@@ -115,13 +158,39 @@
         {"burst not hex", {L"tova_hw_fun25", {{L"BankIndexArray", S, L"00zz"}}}, goodPath, invalid},
         {"burst hwm bank 16", {L"tova_hw_fun23", {{L"BankIndexArray", S, L"00001000"}}}, goodPath, invalid},
         {"burst sio device 0x20", {L"tova_hw_fun47", {{L"LdnIndexDataArray", S, L"2000ff"}}}, goodPath, invalid},
+        // A whole entry for a register that ExpectIntact reads, then one that breaks off.
+        {"burst write cut short", {L"tova_hw_fun24", {{L"BankIndexDataArray", S, L"02305a02"}}}, goodPath, invalid},
+        {"burst write not hex", {L"tova_hw_fun24", {{L"BankIndexDataArray", S, L"0230zz"}}}, goodPath, invalid},
+        {"burst write hwm bank 16", {L"tova_hw_fun24", {{L"BankIndexDataArray", S, L"10005a"}}}, goodPath, invalid},
+        // The last values in range pass.
+        {"memory width 1", mem(1), goodPath, S_OK},
+        {"memory width 2", mem(2), goodPath, S_OK},
+        {"memory width 4", mem(4), goodPath, S_OK},
+        {"pci device 31", pciDev(31, 0, 0), goodPath, S_OK},
+        {"pci function 7", pciDev(0, 7, 0), goodPath, S_OK},
+        {"pci register up to 4 KiB", pciDev(0, 0, 0xFFC), goodPath, S_OK},
+        {"hwm bank 15", {L"tova_hw_fun21", {{L"Bank", U8, L"15"}, {L"Index", U8, L"0"}}}, goodPath, S_OK},
+        {"sio device 0x1F", {L"tova_hw_fun19", {{L"LDN", U8, Decimal(0x1F)}, {L"Index", U8, L"0"}}}, goodPath, S_OK},
+        {"burst hwm bank 15", {L"tova_hw_fun23", {{L"BankIndexArray", S, L"00000f00"}}}, goodPath, S_OK},
     };
     for (const Case& k : cases) {
         const Outcome o = Exec(c, k.call, nullptr, k.path);
-        EXPECT_TRUE(o.step == Step::ExecMethod && o.hr == k.expected) << k.what << ": " << o.Describe();
-    }
-    EXPECT_EQ(Read(c, {L"tova_hw_fun21", {{L"Bank", U8, L"2"}, {L"Index", U8, Decimal(0x30)}}}, L"Data"), L"0x10")
-        << "a refused burst writes nothing";
+        const Step step = FAILED(k.expected) ? Step::ExecMethod : Step::Done;
+        EXPECT_TRUE(o.step == step && o.hr == k.expected) << k.what << ": " << o.Describe();
+        ExpectIntact(k.what);
+    }
+}
+
+// Shows that ExpectIntact would notice a write: whole entries in range do reach its registers.
+TEST_F(FirmwareRefusals, WholeBurstWritesReachTheWatchedRegisters)
+{
+    const Outcome hwm = Exec(c, {L"tova_hw_fun24", {{L"BankIndexDataArray", S, L"02305a00005a"}}});
+    EXPECT_EQ(hwm.step, Step::Done) << "hwm burst: " << hwm.Describe();
+    const Outcome sio = Exec(c, {L"tova_hw_fun47", {{L"LdnIndexDataArray", S, L"0000ff"}}});
+    EXPECT_EQ(sio.step, Step::Done) << "sio burst: " << sio.Describe();
+    EXPECT_EQ(HexText(VelmSim_Peek(VELMSIM_HWM, 2, 0x30)), "0x5A");
+    EXPECT_EQ(HexText(VelmSim_Peek(VELMSIM_HWM, 0, 0)), "0x5A");
+    EXPECT_EQ(HexText(VelmSim_Peek(VELMSIM_SIO, 0, 0)), "0xFF");
 }
 
 TEST_F(FirmwareRefusals, ExecRefusesMismatchedMethodsAndParameters)
@@ -145,6 +214,9 @@
         << "no in-parameters";
     EXPECT_EQ(c.hwClass->GetMethod(L"tova_hw_fun99", 0, unknown.Put(), nullptr), Wbem(WBEM_E_NOT_FOUND));
     EXPECT_FALSE(unknown) << "GetMethod of an unknown method";
+    signature.Reset();
+    in.Reset();
+    ExpectIntact("mismatched calls");
 }
 
 }  // namespace
